The server abuse tests mostly look at the misbehaving client and say too little about the others. While one client trickles a message, no check shows that another is being served. Nothing covers a client that stops partway through a message, or one whose keep-alives should carry it past the idle timeout. When descriptors run out, the tests do not show that a client waiting in the queue is answered later, or that one already connected survives the recovery. We want these cases pinned down, because limits that hurt well-behaved clients are as bad as no limits.

The limits these tests exercise exist for the clients that behave, so a test should show two things: the abuser is cut, and nobody else pays for it. The present trickle test shows the first. For the second it only opens a new connection once the trickling one is gone, under the comment "Still serving". A server that blocked on the trickling socket until the deadline passed, and only then turned to other clients, would pass that test.

Looking at the drip loop with its values makes the gap concrete. The message has a 300-byte body behind a 28-byte header, so it is 328 bytes long and the loop sends at most 327 of them. With a message timeout of 0.5 seconds and a wait of 100 ms after each byte, the close should come after roughly five bytes. During that half second the present loop talks to the trickling socket only. With my change, a second client that is already logged in asks for a reply after each byte that is sent, so a server stuck on the trickle fails at the first byte.

The silence test already has such a client, kept as a raw descriptor called `member` with hand-numbered serials: 1 for the login, 2 for the keep-alive and 3 for the second login. I want the same client in several tests, and copying the descriptor, the counter and the closing call into each of them invites mistakes. So I turn it into a small class, `CMember`, which owns the socket and counts its own serials. `Served()` sends a guest login and checks the reply, and `KeepAlive()` sends the message that has no reply. The silence test then sends exactly the messages it sends today, with serials 1, 2 and 3.

Using a repeated login as the probe may look odd, but the silence test already relies on it: the same connection logs in a second time and expects success. It is also the one request for which this code has a helper that checks the serial and the result byte. Asking for market data instead would tie these tests to body formats that have nothing to do with abuse. `KeepAlive()` cannot serve as a probe, since a successful write says nothing about whether the server is still listening.

In the trickle test the order of the connections matters. If the trickling client connected first and the member logged in afterwards, a slow login would eat into the time the trickling client has before it speaks. It might then be cut for silence, and the test waits for the line "no complete message within". So the member connects and logs in first, and the trickling client comes after it. The probe inside the loop is an `ASSERT_TRUE`, because a server that stops answering would otherwise cost a long read timeout for each of the remaining bytes.

After the trickling client is closed, I ask the member once more, before the existing check with a new connection. This tells apart two failures that look alike from outside: a server that accepts newcomers but has dropped the clients it had, and one that stopped accepting. The new connection's login stays as it is.

A client that stops partway through a message is a different case from the trickle. In the trickle every byte is news, so the server has a socket event on which it could check the deadline. A client that sends a piece and then goes quiet produces no further events, and only a timer can catch it. The silence test does not cover this either, because its client never sends anything.

I try three places to stop: after 1 byte, inside the header; after `CDataHead::kSize`, which is 28 bytes, when the header is complete and announces a body that never comes; and after 327 of the 328 bytes. These are the points where a framing loop is in different states. In each round the member is asked while the unfinished message is pending, and then the test waits for the close. I do not check which line the server prints here, since such a client is both silent and without a complete message, and either reason would be a fair one. The failure text carries the number of bytes sent, so a failing round is easy to identify.

For the idle timeout, what is missing is the counterpart: a client that only sends keep-alives must not be cut. Timing this with a fixed sleep would be fragile. Instead I use a second client that logs in and then says nothing, and the server's own close of that client marks the moment when the timeout has passed. The member logs in before it, so the member's login is the older one. If keep-alives did not count as activity, the member's deadline would already be over when the silent client is closed, and the final `Served()` should fail.

I give that test a timeout of 2 seconds, not the half second used elsewhere. The member sends a keep-alive about every 50 ms, because waiting for the silent client's close sets the pace, as it does in the drip loop. A stall of half a second on a loaded machine would be enough to cut a well-behaved client under a 0.5-second limit, whereas 2 seconds leaves ample slack. The price is about two seconds of run time.

In the descriptor test, the present code logs in `clients.front()` while accepts are failing, then closes all 50 sockets and waits for "accepting again". That leaves two questions open. The server has at most 32 descriptors, so at least 18 of the 50 connections are still in the kernel's queue, and index 49 is the last of them. Since that socket is closed with the rest, nothing shows whether a waiting client ever gets its answer. Nor does anything show that the first client's connection outlives the recovery.

I therefore close only indexes 1 to 48. After "accepting again" appears, the last client logs in with serial 2 and the first one logs in again with serial 3, and only then are both closed. Forty-eight departures free as many descriptors as the server can have given to those clients, so keeping two open does not stand in the way. The login on the last client may be sent before the server has accepted it. That is harmless, because the bytes wait in the socket and the read allows up to 20 seconds by default. The later steps, a fresh connection and the limit of five "accept failed" lines, keep their meaning.

I also considered putting the well-behaved client into a test fixture, but the tests start the server with different limits, and the descriptor test is better served by the connections it already opens. A local class keeps each test readable from top to bottom. The one piece of behaviour I infer is that the server counts a keep-alive as activity. Its name and the "silent for" wording say as much, and the new test is there to pin it. The opening comment should mention the stalled clients and the well-behaved ones too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The server binary under abuse: clients that trickle or stay silent, and running out of
-// file descriptors. Each test starts the server with short limits.
+// The server binary under abuse: clients that trickle, stall or stay silent, and running out
+// of file descriptors; and the well-behaved clients beside them, who must not notice. Each
+// test starts the server with short limits.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,30 @@
     return head.m_nSerial == serial && !body.empty() && body[0] == 1;
 }
 
+// A client that does nothing wrong while others abuse the server. The first Served() logs
+// it in; each later one asks again on the same connection, under the next serial.
+class CMember {
+public:
+    explicit CMember(uint16_t port) : m_nFd(ConnectTo(port)) {}
+    ~CMember() { CloseSocket(m_nFd); }
+    CMember(const CMember&) = delete;
+    CMember& operator=(const CMember&) = delete;
+
+    // True when the server answered a login with success.
+    bool Served() { return LogIn(m_nFd, ++m_nSerial); }
+    // Sends a keep-alive, which has no reply; true when it was written.
+    bool KeepAlive() { return WriteAll(m_nFd, MakeMessage(wire::kKeepAlive, ++m_nSerial, {})); }
+
+private:
+    int m_nFd;
+    int64_t m_nSerial = 0;
+};
+
 TEST(ServerAbuse, AClientTricklingOneMessageIsClosed) {
     CServerProcess server({"--message-timeout", "0.5"});
     ASSERT_TRUE(server.Running());
+    CMember member(server.Port());
+    ASSERT_TRUE(member.Served());
     int fd = ConnectTo(server.Port());
     ASSERT_GE(fd, 0);
     // A header announcing 300 bytes of body, then the bytes one by one, about ten a
@@ -57,32 +79,52 @@
     bool closed = false;
     for (size_t i = 0; i + 1 < message.size() && !closed; ++i) {
         if (!WriteAll(fd, &message[i], 1)) break;
+        ASSERT_TRUE(member.Served()) << "not served during the trickle, byte " << i;
         closed = WaitForClose(fd, 100ms);  // the pace of the drip, and the close noticed
     }
     EXPECT_TRUE(closed || WaitForClose(fd, 1ms)) << "the trickle kept the connection open";
     EXPECT_FALSE(server.WaitForLine("no complete message within").empty());
     CloseSocket(fd);
-    // Still serving.
+    // Still serving, the client that was there before and a new one.
+    EXPECT_TRUE(member.Served()) << "the logged-in client was cut with the trickling one";
     int next = ConnectTo(server.Port());
     EXPECT_TRUE(LogIn(next, 2));
     CloseSocket(next);
 }
 
+TEST(ServerAbuse, AClientStoppingInTheMiddleOfAMessageIsClosed) {
+    CServerProcess server({"--message-timeout", "0.5"});
+    ASSERT_TRUE(server.Running());
+    CMember member(server.Port());
+    ASSERT_TRUE(member.Served());
+    const Bytes message = MakeMessage(wire::kGuestLogin, 1, Bytes(300, 0));
+    // Stopping inside the header, right after it, and one byte short of the end. No
+    // further byte arrives to remind the server of the connection.
+    for (size_t sent : {size_t{1}, CDataHead::kSize, message.size() - 1}) {
+        int fd = ConnectTo(server.Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, message.data(), sent));
+        EXPECT_TRUE(member.Served()) << "not served beside a stall after " << sent << " bytes";
+        EXPECT_TRUE(WaitForClose(fd)) << "still open after stalling at " << sent << " bytes";
+        CloseSocket(fd);
+    }
+    EXPECT_TRUE(member.Served()) << "the logged-in client was cut with the stalled ones";
+}
+
 TEST(ServerAbuse, SilenceBeforeTheLoginEndsAConnectionButALoggedInClientMayIdle) {
     CServerProcess server({"--message-timeout", "0.5"});
     ASSERT_TRUE(server.Running());
-    int member = ConnectTo(server.Port());
-    ASSERT_TRUE(LogIn(member, 1));
+    CMember member(server.Port());
+    ASSERT_TRUE(member.Served());
     // Connected after the member's last message: its deadline is the later one, so once
     // it has passed, the member would have been cut already were it held to the same.
     int silent = ConnectTo(server.Port());
     ASSERT_GE(silent, 0);
     EXPECT_TRUE(WaitForClose(silent)) << "a connection that never spoke stayed open";
     EXPECT_FALSE(server.WaitForLine("silent for").empty());
-    ASSERT_TRUE(WriteAll(member, MakeMessage(wire::kKeepAlive, 2, {})));
-    EXPECT_TRUE(LogIn(member, 3)) << "the logged-in client was cut while idle";
+    ASSERT_TRUE(member.KeepAlive());
+    EXPECT_TRUE(member.Served()) << "the logged-in client was cut while idle";
     CloseSocket(silent);
-    CloseSocket(member);
 }
 
 TEST(ServerAbuse, ALoggedInClientSilentPastTheIdleTimeoutIsClosed) {
@@ -93,6 +135,23 @@
     EXPECT_TRUE(WaitForClose(member));
     EXPECT_FALSE(server.WaitForLine("silent for").empty());
     CloseSocket(member);
+}
+
+TEST(ServerAbuse, KeepAlivesCarryALoggedInClientPastTheIdleTimeout) {
+    CServerProcess server({"--idle-timeout", "2"});
+    ASSERT_TRUE(server.Running());
+    CMember member(server.Port());
+    ASSERT_TRUE(member.Served());
+    // Logged in after the member: once this one is cut for its silence, the member's
+    // login is too old as well, and only the keep-alives can have held its connection.
+    int silent = ConnectTo(server.Port());
+    ASSERT_TRUE(LogIn(silent, 1));
+    EXPECT_TRUE(WaitUntil([&] {
+        member.KeepAlive();
+        return WaitForClose(silent, 50ms);  // the pace of the keep-alives
+    }));
+    EXPECT_TRUE(member.Served()) << "cut in spite of its keep-alives";
+    CloseSocket(silent);
 }
 
 TEST(ServerAbuse, RunningOutOfDescriptorsPausesAcceptsAndRecovers) {
@@ -108,8 +167,14 @@
     ASSERT_FALSE(server.WaitForLine("accept failed").empty());
     // The clients it did take are served meanwhile.
     EXPECT_TRUE(LogIn(clients.front(), 1));
-    for (int fd : clients) CloseSocket(fd);
+    // All leave but the first, which the server has taken, and the last, which still waits
+    // in the kernel's queue.
+    for (size_t i = 1; i + 1 < clients.size(); ++i) CloseSocket(clients[i]);
     EXPECT_FALSE(server.WaitForLine("accepting again").empty());
+    EXPECT_TRUE(LogIn(clients.back(), 2)) << "the queued client never got its turn";
+    EXPECT_TRUE(LogIn(clients.front(), 3)) << "the recovery cut a client already taken";
+    CloseSocket(clients.front());
+    CloseSocket(clients.back());
     // Serving new clients again once descriptors are free.
     int fd = -1;
     ASSERT_TRUE(WaitUntil([&] {
